ScreenPairs is meant to free the Replicates of every row, but today it only empties them. The vectors can keep their storage, so each row of a large study goes on carrying memory it no longer needs. That memory is also still held while the pairs are pooled and the bootstraps run, and the pairs are pooled even when no pair of a large study will be compared with the others. Please make the screen really release that storage before the expensive work, and pool only when a comparison will follow. The figures and marks of the rows must stay the same.

ScreenPairs does everything for a pair in one loop. It copies the pair's Replicates to doubles, empties them, takes the two percentiles, decides whether the pair is worth a bootstrap over the others, and runs that bootstrap. PoolAgreement runs before the loop whenever at least two pairs are screened. A last loop empties the Replicates of the rows that were not screened.

The first problem is the way Replicates is emptied. The statement `row.Replicates = {}` looks as if it replaces the vector with a fresh one, but overload resolution prefers the assignment from an initializer list, because an empty brace list converts to that parameter by identity, whereas a temporary vector needs a user-defined conversion. Assigning an empty list sets the size to 0 and does not have to give the storage back, and the usual library implementations keep it. The contract in the header says that the function frees the Replicates, so the code falls short of it. With 2000 defined replicates a row keeps 8000 bytes of floats, which makes 1.6 MB for 200 such pairs, held for as long as the rows live.

The second problem is the order of the work. Even if the assignment did release the storage, a pair's Replicates would go only when the loop reaches that pair. PoolAgreement therefore runs with all of them in memory, and the first bootstraps run with nearly all of them. Nothing after the percentiles needs these values, since the comparison reads only ScreenHigh, the pooled CiHigh and the units.

The third problem is wasted pooling. Above ScreenEveryPairUpTo screened pairs, a pair reaches BootstrapKappa only if its ScreenHigh lies below the pooled CiHigh. In a study where observers agree evenly there may be no such pair, and without a pooled interval there cannot be one. The pooled units are built all the same and then dropped unused.

All three problems go away if the function works in stages. First it sets the adjusted interval of every screened pair, then it frees the Replicates of all rows, then it selects the pairs to compare, and only if there are any does it pool and bootstrap. I put the interval into SetAdjustedInterval and the selection into PairsToCompare, so that each rule stands in one place. Making PoolAgreement lazy inside the present loop would avoid the wasted call, but it would still leave the Replicates of later pairs in memory during the bootstraps. To release the storage I swap each vector with an empty temporary, which takes the old buffer with it when it is destroyed. I prefer that to shrink_to_fit, which is only a request.

Take 200 screened pairs with a pooled CiHigh of 0.80 and every ScreenHigh at 0.80 or above. Under the present lines PoolAgreement runs over the whole pool, and then all 200 iterations stop at the large-study condition. Under the new lines PairsToCompare returns an empty list and the function returns before pooling. If one pair has a ScreenHigh of 0.62, both versions run exactly one bootstrap, for that pair, with the same units and seed.

Take five screened pairs at level 0.95 as the small case. The tail is 0.005 in both versions, and since five is not above the limit, all five pairs are compared whatever the pooled row holds. With a single screened pair the tail is 0.025. That pair still gets its ScreenLow and ScreenHigh but no comparison, because fewer than two screened pairs give an empty selection, just as they give an empty `all` today. With no screened pair the tail is computed but not used, so the comment about it remains true.

The checks on all.Problem and on fewer than 3 units do not depend on the pair, so they move out of the loop and end the function instead of skipping each pair in turn. The selection has to come after the intervals, because it dereferences ScreenHigh; its comment says so. The pointers in inPool stay valid, because no stage adds or removes rows. Freeing Replicates before pooling is safe as long as PoolAgreement works from Counts and Codes, which is what its header promises.

A test should pin down that the capacity of Replicates is 0 on every row after the call, including rows that were not screened. It should also cover a study of more than 100 screened pairs, once with a pooled CiHigh that only one pair falls below and once with no CiHigh at all, and check that OthersLow and OthersHigh are set for that one pair in the first case and for none in the second. The skipped pooling does not show in the rows, so only a measurement could confirm it.

@@ -2,7 +2,8 @@
  * Sets each ok pair's interval, widened for the number of pairs screened, against a bootstrap over
  * the other pooled pairs. The units from PoolAgreement must stand in the order of inPool, since
  * unitOf tells WithoutUnit by position which one to leave out. The pooled row must already hold
- * its interval, which decides in large studies which pairs get that bootstrap.
+ * its interval, which decides in large studies which pairs get that bootstrap. All the widened
+ * intervals are set and all Replicates freed first; the pairs are pooled only if one is compared.
  */
 #include "core/study/PairScreen.h"
 
@@ -10,6 +11,14 @@
 
 namespace varnik {
 namespace {
+
+// Sets the pair's interval from the tail quantile of its kappas to the 1 - tail quantile.
+// Nothing is sorted here: Replicates must come in ascending order.
+void SetAdjustedInterval(TStudyRow& row, double tail) {
+    const std::vector<double> sorted(row.Replicates.begin(), row.Replicates.end());
+    row.ScreenLow = SortedPercentile(sorted, tail);
+    row.ScreenHigh = SortedPercentile(sorted, 1.0 - tail);
+}
 
 // The units of every pair but one.
 TBootstrapUnits WithoutUnit(const TBootstrapUnits& units, std::size_t left) {
@@ -25,6 +34,23 @@
         rest.UnitBegin.push_back(static_cast<std::uint32_t>(rest.Cells.size()));
     }
     return rest;
+}
+
+// The screened pairs to set against the others; each must already have its ScreenHigh.
+std::vector<std::size_t> PairsToCompare(const std::vector<TStudyRow>& rows,
+                                        const std::vector<std::size_t>& screened,
+                                        const TStudyRow& pooled) {
+    if (screened.size() < 2)
+        return {};
+    if (screened.size() <= ScreenEveryPairUpTo)
+        return screened;
+    std::vector<std::size_t> compared;
+    for (const std::size_t i : screened) {
+        // Without a pooled interval, no pair of a large study is compared.
+        if (pooled.CiHigh && *rows[i].ScreenHigh < *pooled.CiHigh)
+            compared.push_back(i);
+    }
+    return compared;
 }
 
 } // namespace
@@ -46,21 +72,20 @@
     // Five screened pairs at level 0.95 give 0.05 / 5 / 2 = 0.005 at each end; with none, the loop
     // that uses tail does not run.
     const double tail = (1.0 - bootstrap.Level) / m / 2.0;
-    const TPooledAgreement all =
-        screened.size() < 2 ? TPooledAgreement{} : PoolAgreement(inPool, collation);
-    for (const std::size_t i : screened) {
+    for (const std::size_t i : screened)
+        SetAdjustedInterval(rows[i], tail);
+    // Rows that were not screened may hold theirs too. Assigning {} could keep the storage.
+    for (TStudyRow& row : rows)
+        std::vector<float>().swap(row.Replicates);
+
+    const std::vector<std::size_t> compared = PairsToCompare(rows, screened, pooled);
+    if (compared.empty())
+        return;
+    const TPooledAgreement all = PoolAgreement(inPool, collation);
+    if (!all.Problem.empty() || all.Units.Size() < 3)
+        return;
+    for (const std::size_t i : compared) {
         TStudyRow& row = rows[i];
-        // Nothing is sorted here: Replicates must come in ascending order.
-        const std::vector<double> sorted(row.Replicates.begin(), row.Replicates.end());
-        row.Replicates = {};
-        row.ScreenLow = SortedPercentile(sorted, tail);
-        row.ScreenHigh = SortedPercentile(sorted, 1.0 - tail);
-        if (!all.Problem.empty() || all.Units.Size() < 3)
-            continue;
-        // Without a pooled interval, no pair of a large study gets past this point.
-        if (screened.size() > ScreenEveryPairUpTo &&
-            !(pooled.CiHigh && *row.ScreenHigh < *pooled.CiHigh))
-            continue;
         const TKappaInterval others =
             BootstrapKappa(WithoutUnit(all.Units, unitOf[i]), all.CodeCount, bootstrap);
         if (!others.Defined)
@@ -69,9 +94,6 @@
         row.OthersHigh = others.High;
         row.MarkedBelow = *row.ScreenHigh < others.Low;
     }
-    // Rows that were not screened may still hold theirs.
-    for (TStudyRow& row : rows)
-        row.Replicates = {};
 }
 
 } // namespace varnik
